The top-up benchmark repeats itself in ways that make it easy to break. The clock handling and the averaging over rounds are written out twice, once for the real top-ups and once for the bare appends, although the two results are divided by each other and must be measured alike. The stock file extension is spelled separately wherever it is needed, and every generated text has its own loop and its own line ends. Please give each of these one definition. The generated files, what is timed, the line count check and the printed output must stay the same.

The benchmark compares two kinds of measurement. `TimeTopUps` measures `TopUpDailyFile`, and `TimeBareAppends` measures the floor, which is one line appended to each stock file. The program also prints the ratio of the first to the second, so that ratio only means something if both are measured by the same procedure. At present that is true only because two functions happen to contain the same loop.

Both functions start with a `std::chrono::duration<double>` total of zero, run `kRounds` rounds, read `steady_clock` before and after the work, and return the total divided by `kRounds`. If someone changes one of them, for instance to take the best round instead of the mean, the other still compiles and still prints a number. The ratio would then compare two different statistics without any warning. This is the duplication I care about most.

The two loops differ in one respect. `TimeTopUps` has preparation in each round: it writes the daily file and sets `s.CurrentFileName` before the clock starts. A successful top-up renames the daily file to its back-up name, so the file must be written again for every round, and that write must not count. `TimeBareAppends` has no preparation at all.

I therefore want one function, `SecondsPerRound`, that takes two callables: `prepare`, which runs before the clock starts, and `timed`, which runs while it is going. `TimeTopUps` passes a lambda that writes the file and sets the name, and a second lambda that calls `TopUpDailyFile`. `TimeBareAppends` passes an empty lambda and its append loop. With two separate parameters, the boundary between untimed and timed work is visible at each call.

A simpler helper that times a single call would also work, but each caller would then keep its own round loop, its own total and its own division. Those are exactly the parts that have to agree. I also prefer template parameters to `std::function` here, because the callables are known at compile time and no new include is needed. The cost of an indirect call would not matter next to thousands of file writes, so this is a question of simplicity and not of speed.

The second repetition is the extension. The string ".stk" appears where the market is written, where the bare appends open their files, where the results are counted, and in `s.StockExt`. These four must match, because the merge forms a stock file's name from the code and `StockExt`. If only the state's value were changed, the top-ups would create new files beside the prepared ones, and the benchmark would measure the wrong thing until the count at the end failed. A constant `kStockExt` and a helper `StockFile(i)` tie the four together.

`kStockExt` can be a plain `const char*`. `plat::ShortString` has an assignment from `const char*`, which is the one that the literal uses today, and `Code(i) + kStockExt` is an ordinary `std::string` concatenation. `StockFile(i)` builds the same name inside the timed append loop as the present expression does, so the floor does not gain any work that it did not have before.

The third repetition is in the generated texts. The stored days, the stock list, the CW file and the CT file are each built by a loop that appends to a string and ends every line with CR LF by hand. I want a helper `Lines(count, line)` that calls `line(0)`, `line(1)` and so on, and adds the CR LF itself. Each generator is then reduced to the content of one line, which is the part that a reader wants to check against the file format.

`WriteMarket` gains the most from this, because it currently fills the stock files and the stock list in the same outer loop, with a second loop for the days inside it. The days of one stock move into `StoredDays(i)`, and the stock list becomes a single `Lines` call. The list is already written only after all the stock files, and that order stays. None of this runs on the clock, because the market is built before any timing starts and each daily file's content is built before the timing of its own top-ups starts.

As an example, take stock 0 in the list. The present code appends `Code(0)`, the name resized to 30 characters, a blank, "100000" and CR LF. Under the new code the lambda returns the same text up to "100000", and `Lines` supplies the CR LF. For stock 3 in the CT file, both versions give `Name(3)`, three blanks, "12.35 ", and then `Price(1253)`, `Price(1153)` and `Price(1203)` separated by single blanks. The two header lines keep their own CR LF, since they do not pass through `Lines`.

The final check is not duplicated, but it sits as an open loop in the middle of `main` and needs the stock file name too. I move it into `CountWrongStockFiles(expected)`, so that `main` reads as prepare, measure, check and print. With 250 stored days and 5 rounds, `kStoredDays + 3 * kRounds` is 265. A stock file with 265 line feeds passes and one with 264 counts as wrong, both now and afterwards, because the comparison is still an exact inequality.

The comment above that check says that every file gains one line per top-up. That explains only two of the three multiples of `kRounds`, since the third comes from the bare appends. As the comment stays beside the expression `kStoredDays + 3 * kRounds`, I word it so that it accounts for all three.

I leave the factor 3 in `main`, directly below the three timing calls that it counts. Turning it into a named constant at the top would move it away from the only place where a reader can verify it. I also leave the small `snprintf` helpers for codes, names and prices alone. Merging them would mean passing the format string as a variable, which gives up the compiler's format checking in exchange for very little.

No separate test is needed, since the benchmark checks itself: a wrong extension, a missing line end or a skipped preparation would most probably show up as wrong line counts or as recorded messages. What is worth confirming in review is that `prepare()` stands before the first clock reading and that `timed()` is the only call between the two readings. It is also worth comparing the generated files byte for byte once, because a doubled or missing CR LF in `Lines` is the most likely slip.

@@ -27,12 +27,15 @@
 constexpr int kStocks = 2000;
 constexpr int kStoredDays = 250;
 constexpr int kRounds = 5;
+constexpr const char* kStockExt = ".stk";
 
 std::string Code(int i) {
   char code[8];
   std::snprintf(code, sizeof code, "K%04d", i);
   return code;
 }
+
+std::string StockFile(int i) { return Code(i) + kStockExt; }
 
 std::string Name(int i) {
   char name[40];
@@ -50,66 +53,93 @@
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The text of `count` lines, line(0), line(1) and so on, each ended with
+// CR LF.
+template <class Line>
+std::string Lines(int count, Line line) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line(i) + "\r\n";
+  return text;
+}
+
+// The content of stock i's file before the first top-up.
+std::string StoredDays(int i) {
+  return Lines(kStoredDays, [i](int day) {
+    return Code(i) + "  01Jan2001   " + Price(1000 + day) + "   " + Price(990 + day) + "   " +
+           Price(995 + day) + "  100000";
+  });
+}
+
 void WriteMarket() {
-  std::string list;
-  for (int i = 0; i < kStocks; ++i) {
-    std::string stock;
-    for (int day = 0; day < kStoredDays; ++day) {
-      stock += Code(i) + "  01Jan2001   " + Price(1000 + day) + "   " + Price(990 + day) + "   " +
-               Price(995 + day) + "  100000\r\n";
-    }
-    WriteBytes(Code(i) + ".stk", stock);
+  for (int i = 0; i < kStocks; ++i) WriteBytes(StockFile(i), StoredDays(i));
+  const std::string list = Lines(kStocks, [](int i) {
     std::string name = Name(i);
     name.resize(30, ' ');
-    list += Code(i) + name + " " + std::to_string(100000 + i) + "\r\n";
-  }
+    return Code(i) + name + " " + std::to_string(100000 + i);
+  });
   WriteBytes("Kelvanto.lst", list);
 }
 
 std::string WatchFile() {
-  std::string file = "Stock  Last  Bid  Ask  Chg  Open  High  Low  Volume\r\n";
-  for (int i = 0; i < kStocks; ++i) {
-    file += Code(i) + "  12.40 12.45 " + Price(1200 + i) + " 0.05 12.35 " + Price(1250 + i) + " " +
-            Price(1150 + i) + " 1,500,000\r\n";
-  }
-  return file;
+  const std::string header = "Stock  Last  Bid  Ask  Chg  Open  High  Low  Volume\r\n";
+  return header + Lines(kStocks, [](int i) {
+    return Code(i) + "  12.40 12.45 " + Price(1200 + i) + " 0.05 12.35 " + Price(1250 + i) + " " +
+           Price(1150 + i) + " 1,500,000";
+  });
 }
 
 std::string Top50File() {
-  std::string file = "Securities   Last  High  Low  Close\r\n";
-  for (int i = 0; i < kStocks; ++i) {
-    file += Name(i) + "   12.35 " + Price(1250 + i) + " " + Price(1150 + i) + " " +
-            Price(1200 + i) + "\r\n";
-  }
-  return file;
+  const std::string header = "Securities   Last  High  Low  Close\r\n";
+  return header + Lines(kStocks, [](int i) {
+    return Name(i) + "   12.35 " + Price(1250 + i) + " " + Price(1150 + i) + " " +
+           Price(1200 + i);
+  });
 }
 
-// Seconds per top-up of `name`, written afresh with `content` each round.
-double TimeTopUps(State& s, const std::string& name, const std::string& content) {
+// Seconds per round that `timed` takes, over kRounds rounds. `prepare` runs
+// before each round, off the clock.
+template <class Prepare, class Timed>
+double SecondsPerRound(Prepare prepare, Timed timed) {
   std::chrono::duration<double> total{0};
   for (int round = 0; round < kRounds; ++round) {
-    WriteBytes(name, content);
-    s.CurrentFileName = std::filesystem::absolute(name).string();
+    prepare();
     const auto start = std::chrono::steady_clock::now();
-    TopUpDailyFile(s);
+    timed();
     total += std::chrono::steady_clock::now() - start;
   }
   return total.count() / kRounds;
 }
 
+// Seconds per top-up of `name`, written afresh with `content` each round.
+double TimeTopUps(State& s, const std::string& name, const std::string& content) {
+  const auto writeDailyFile = [&] {
+    WriteBytes(name, content);
+    s.CurrentFileName = std::filesystem::absolute(name).string();
+  };
+  return SecondsPerRound(writeDailyFile, [&] { TopUpDailyFile(s); });
+}
+
 // Seconds per round of appending one stock line to every stock file, with
 // nothing else: the floor of a top-up.
 double TimeBareAppends() {
-  std::chrono::duration<double> total{0};
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto appendToEach = [] {
     for (int i = 0; i < kStocks; ++i) {
-      std::ofstream(Code(i) + ".stk", std::ios::binary | std::ios::app)
+      std::ofstream(StockFile(i), std::ios::binary | std::ios::app)
           << Code(i) << "  05Okt2001  12.500  12.200  12.300  1500000\r\n";
     }
-    total += std::chrono::steady_clock::now() - start;
+  };
+  return SecondsPerRound([] {}, appendToEach);
+}
+
+// The number of stock files that do not hold exactly `expected` lines.
+int CountWrongStockFiles(int expected) {
+  int wrong = 0;
+  for (int i = 0; i < kStocks; ++i) {
+    std::ifstream in(StockFile(i), std::ios::binary);
+    const auto lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
+    if (lines != expected) ++wrong;
   }
-  return total.count() / kRounds;
+  return wrong;
 }
 
 }  // namespace
@@ -126,7 +156,7 @@
   plat::setMessageSink(&sink);
 
   State s;
-  s.StockExt = ".stk";
+  s.StockExt = kStockExt;
   s.DailyPrefix = "C";
   s.HeaderWord = "Stock";
   s.StockListFileName = "Kelvanto.lst";
@@ -136,13 +166,9 @@
   const double top50 = TimeTopUps(s, "ct.txt", Top50File());
   const double floor = TimeBareAppends();
 
-  // Every stock file must have gained one line per top-up.
-  int wrong = 0;
-  for (int i = 0; i < kStocks; ++i) {
-    std::ifstream in(Code(i) + ".stk", std::ios::binary);
-    const auto lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
-    if (lines != kStoredDays + 3 * kRounds) ++wrong;
-  }
+  // Every stock file must have gained one line per round of each of the
+  // three timings above.
+  const int wrong = CountWrongStockFiles(kStoredDays + 3 * kRounds);
 
   std::printf("top-up of %d stocks: CW %.3f s, CT %.3f s; CT/CW = %.2f\n", kStocks, watch, top50,
               top50 / watch);
